The lane grid cannot take a column or block of scores from a spreadsheet. Pasting several lines with the paste key into an open cell puts them all in that one cell, and on a cell that is not open the key enters nothing.

A keyboard paste should put each value in its own cell, starting at the current one, as if it had been typed and entered. It should stop where a typed burst stops, with the values left over reported as held back. Copying a selection of several cells should give text that pastes back the same way.

Lane entry is built around a stream of keys: value, Enter, value, Enter, each value landing in its own row. A grader who already has the scores in a spreadsheet column has no such stream. The delegate's key handling gives Enter a special meaning and passes every other key on to QStyledItemDelegate, so a paste of "45", "50" and "38" on three lines goes to the line edit as one text for one soldier. On a cell that is not open, the paste key carries Control, so `typing` is false and the key falls through to the table view, which probably ignores it.

The existing promise about bursts has to hold for a paste too. A burst that cannot go on stops, and what follows is held, entered nowhere and reported through `heldBack`. A paste that carried on past a refused value, or dropped the values beyond the last soldier without a word, would break that promise in a way that is hard to notice in a long lane. So I treat a paste as a typed burst whose values all arrive at once.

The obvious shortcut is to write each value straight into the model with `setData`. I decide against it because LaneCells documents that only the cell editor writes through that function, and because it would bypass what surrounds a commit, such as the retry of a value whose store failed. Instead, `enterValue` opens the cell's own editor, sets its text and emits the delegate's `commitData` and `closeEditor` signals, the same pair that Enter emits. The window then sees each pasted value just as it sees a typed one.

The one difference is the hint. Enter closes with SubmitModelCache, which moves down the lane. A block may be several lanes wide, so `enterBlock` must choose the next cell itself, and it closes the editor with NoHint. The comment above `closeEditor` speaks only of Enter, so I extend it to say that a pasted value closes with NoHint and is refused in the same way.

Detecting the stop needs care, because a stop can come from the refusal of a value or from the window while it asks about a lane clash. `refused` alone would miss the clash. `stopBurst` already counts its calls in `stops_`, so `keyPressEvent` remembers that count and passes `enterBlock` a small predicate that compares it after each value. That covers both causes without any new state in the class.

A commit may also ask a question in a dialog, and the editor may be gone by the time that dialog returns. I hold the editor in a QPointer, so the closing signal then carries a null pointer rather than a dangling one. QAbstractItemView should accept a null editor there, but that is worth checking against the Qt version in use.

Take a table whose last soldier is in row 3, with the current cell in row 2 and the clipboard holding "45\r\n50\r\n38\r\n". Under the present code an open editor receives all of that text for row 2. Under the new code `clipboardRows` yields three rows of one value each: 45 goes to row 2 and 50 to row 3. For 38 the target row 4 is past the end, so the program beeps, stops with the usual sentence about the last soldier, and calls `heldBack` with a list holding only "38".

If the middle value is one the window refuses, say 999, then 45 is entered, 999 stays in its cell as a refused value does, and the stop count changes. `enterBlock` returns the values after 999, so 38 is reported and not entered. If the cell itself takes no value, the pasted value was never entered, so the returned list starts with that value.

Blank cells are common in copied columns, and I give them the meaning Enter has on a cell that is not being edited: the soldier is passed by and his stored value stays. A blank that falls on a cell with a tooltip stops the paste, because Enter does not pass such a cell either. Blanks are left out of the held list, which matches `holdKey`, where an Enter with nothing typed adds no entry. Only the final line break is dropped, so blank rows inside the text keep the later values on the right rows.

When the whole block goes in, the current cell moves to the row below it in the starting column, through `downTheLane`. Trailing blank rows may reach beyond the table, so I clamp the row before building the index; otherwise the index would be invalid and `downTheLane` would leave the table with no current cell. A paste that ends exactly on the last soldier therefore gives the same beep and stop as an Enter there.

In an open editor I want to leave ordinary editing alone. A clipboard holding one value, even with a line break after it, still goes to the line edit and is inserted at the cursor. Only a block of more than one value is taken over. The half-typed text is then abandoned with RevertModelCache, the hint Escape gives, and the block starts at that cell. Closing the editor first also matters when the block begins with a blank, since moving on with the editor open would commit the half-typed text.

Three smaller effects of the keyboard need handling. A held paste key repeats, and each repeat would paste the block again further down, so repeats are swallowed. Control is still down while the current cell moves, so with extended selection the view would probably toggle cells and leave the whole block selected; I clear the selection and set the current cell once more at the end. And a paste key typed ahead into a stopped burst is swallowed by `holdKey` today without a report, because its text is not printable. Now its values join the held ones.

For the way back, the copy key on a selection of two or more cells writes the rectangle around them, with tabs between columns and a line break after each row, and blanks where a cell inside it is not selected. The break after the last row makes a blank last row survive the round trip. A selection of one cell still goes to the table view, as today. The two stop sentences now serve both typing and pasting, so I move them into helpers with their wording unchanged.

Tests should pin down a column pasted on a closed cell and in an open one, a two-lane block, Windows line endings, and a blank row that leaves an existing value alone. They should also cover a refusal in the middle and a block longer than the lane, checking both the stored cells and the list given to `heldBack`. A single value pasted into an open editor should still be inserted as text, and a copied selection should paste back into the same cells.

@@ -2,10 +2,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -28,6 +34,135 @@
 // The characters a name's width is bounded by from their own advances:
 // Latin ones, whose shaping only ever joins or kerns them.
 constexpr char16_t kBoundedBelow = 0x250;
+
+// Why a burst stops at a cell that takes no value.
+QString takesNoValue(const LaneCells& cells, const QModelIndex& at) {
+  return QStringLiteral("%1 of %2 takes no value.").arg(cells.columnName(at.column()), cells.rowName(at.row()));
+}
+
+// Why a burst stops below the lane's last soldier.
+QString lastSoldier(const LaneCells& cells, const QModelIndex& at) {
+  return QStringLiteral("%1 was the last soldier of the %2 lane.")
+      .arg(cells.rowName(at.row()), cells.columnName(at.column()));
+}
+
+// The clipboard's text as a spreadsheet writes a block of cells: a line per
+// row, a tab between two columns. The line break after the last row ends
+// it and begins no other. None for a text of nothing but blanks.
+QList<QStringList> clipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.trimmed().isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList row;
+    const QStringList values = line.split(QLatin1Char('\t'));
+    for (const QString& value : values) row << value.trimmed();
+    rows << row;
+  }
+  return rows;
+}
+
+// Whether the rows hold more than the one value a cell editor can take.
+bool isBlock(const QList<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// The values of a block from row `r`, column `c` of it on, in the order
+// they are entered. A blank is no value, as an Enter alone is none.
+QStringList valuesFrom(const QList<QStringList>& rows, int r, int c) {
+  QStringList values;
+  for (; r < rows.size(); ++r, c = 0) {
+    for (; c < rows.at(r).size(); ++c) {
+      if (!rows.at(r).at(c).isEmpty()) values << rows.at(r).at(c);
+    }
+  }
+  return values;
+}
+
+// Enters one value as the keys do: through the cell's own editor,
+// committed and closed by the signals an Enter on it gives, so that the
+// window takes, refuses or asks about it as about a typed one. The editor
+// may be gone once the window has asked. False if the cell takes no value.
+bool enterValue(LaneTable* table, const QModelIndex& at, const QString& value) {
+  if (!(at.flags() & Qt::ItemIsEditable)) return false;
+  table->edit(at);
+  const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(table->indexWidget(at));
+  if (!line) return false;
+  line->setText(value);
+  emit table->itemDelegate()->commitData(line);
+  emit table->itemDelegate()->closeEditor(line, QAbstractItemDelegate::NoHint);
+  return true;
+}
+
+// Enters a block row by row, its first value at `from`, until it ends or
+// the burst is stopped, here or by the window (`stopped` tells). A blank
+// passes its cell by, except one with a refusal, as Enter does. Returns the
+// values not entered.
+QStringList enterBlock(LaneTable* table, const QModelIndex& from, const QList<QStringList>& rows,
+                       const std::function<bool()>& stopped) {
+  const LaneCells& cells = table->cells();
+  const int lastRow = cells.rowCount() - 1;
+  const int lastColumn = cells.columnCount() - 1;
+  for (int r = 0; r < rows.size(); ++r) {
+    const int row = from.row() + r;
+    for (int c = 0; c < rows.at(r).size(); ++c) {
+      const int column = from.column() + c;
+      const QString& value = rows.at(r).at(c);
+      const bool onTable = row <= lastRow && column <= lastColumn;
+      if (value.isEmpty() && (!onTable || cells.toolTip(row, column).isEmpty())) continue;
+      // Where the burst stops is the current cell, as when typed.
+      const QModelIndex at = cells.index(std::min(row, lastRow), std::min(column, lastColumn));
+      table->setCurrentIndex(at);
+      if (!onTable) {
+        QApplication::beep();
+        table->stopBurst(row > lastRow ? lastSoldier(cells, at)
+                                       : QStringLiteral("There is no column to the right of %1.")
+                                             .arg(cells.columnName(lastColumn)));
+        return valuesFrom(rows, r, c);
+      }
+      if (value.isEmpty()) {
+        table->stopBurst(cells.toolTip(row, column));
+        return valuesFrom(rows, r, c);
+      }
+      if (!enterValue(table, at, value)) {
+        table->stopBurst(takesNoValue(cells, at));
+        return valuesFrom(rows, r, c);
+      }
+      // This value is in its cell, taken or refused; those after it wait.
+      if (stopped()) return valuesFrom(rows, r, c + 1);
+    }
+  }
+  return {};
+}
+
+// The selected cells' texts as clipboardRows() reads them: the rectangle
+// around them, blank where a cell of it is not selected. Empty for fewer
+// than two cells, which the table view copies itself.
+QString selectedBlock(const LaneTable& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  if (selected.size() < 2) return {};
+  int top = selected.first().row(), bottom = top;
+  int left = selected.first().column(), right = left;
+  for (const QModelIndex& at : selected) {
+    top = std::min(top, at.row());
+    bottom = std::max(bottom, at.row());
+    left = std::min(left, at.column());
+    right = std::max(right, at.column());
+  }
+  QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
+  for (const QModelIndex& at : selected)
+    rows[at.row() - top][at.column() - left] = table.cells().text(at.row(), at.column());
+  QString block;
+  for (const QStringList& row : std::as_const(rows)) {
+    block += row.join(QLatin1Char('\t'));
+    block += QLatin1Char('\n');
+  }
+  return block;
+}
 
 bool isEnter(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
@@ -127,7 +262,9 @@
 
 // Enter closes the editor with SubmitModelCache; here it moves down the
 // lane instead, unless the value was refused, when the cell keeps the
-// focus and the burst stops there.
+// focus and the burst stops there. A pasted value closes it with NoHint
+// and is refused in the same way; the paste itself goes on to its next
+// cell.
 void LaneTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const QModelIndex at = currentIndex();
   if (hint == QAbstractItemDelegate::RevertModelCache) {
@@ -155,6 +292,11 @@
 // Enter after a value does, except on a refused value, which stays to be
 // corrected. A cell that takes no value stops a burst rather than letting
 // its keys search the column.
+//
+// A paste is a burst whose values come all at once: each goes into its own
+// cell, from the current one down and to the right, and where a typed burst
+// would stop the rest is held and told. Several selected cells are copied
+// as a block that can be pasted again.
 void LaneTable::keyPressEvent(QKeyEvent* event) {
   noteKey(event);
   const QModelIndex at = currentIndex();
@@ -169,6 +311,31 @@
         return clear(at.row(), at.column());
       }
     }
+    if (event->matches(QKeySequence::Paste)) {
+      const QList<QStringList> rows = clipboardRows();
+      // The key held down pastes once, not again further down the lane.
+      if (event->isAutoRepeat() || rows.isEmpty()) return;
+      const int before = stops_;
+      const QStringList left = enterBlock(this, at, rows, [this, before] { return stops_ != before; });
+      // On below the block, as after an Enter; blank rows may reach past
+      // the last soldier.
+      if (stops_ == before)
+        downTheLane(cells_->index(std::min(at.row() + int(rows.size()), rowCount()) - 1, at.column()));
+      // With Control still down each move added its cell to the selection.
+      clearSelection();
+      setCurrentIndex(currentIndex());
+      if (left.isEmpty()) return;
+      // Before any keys held meanwhile: those were typed after the paste.
+      held_ = left + held_;
+      if (heldBack) heldBack(stoppedAt_, partial_.isEmpty() ? held_ : held_ + QStringList{partial_});
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      if (const QString block = selectedBlock(*this); !block.isEmpty()) {
+        QApplication::clipboard()->setText(block);
+        return;
+      }
+    }
     if (isEnter(event) && cells_->toolTip(at.row(), at.column()).isEmpty()) {
       downTheLane(at);
       return;
@@ -176,8 +343,7 @@
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing && !(at.flags() & Qt::ItemIsEditable)) {
-      stopBurst(QStringLiteral("%1 of %2 takes no value.")
-                    .arg(cells_->columnName(at.column()), cells_->rowName(at.row())));
+      stopBurst(takesNoValue(*cells_, at));
       holdKey(this, event);
       return;
     }
@@ -237,7 +403,13 @@
     return false;
   }
   if (t) lastKeyAt_ = t;
-  if (isEnter(event) || event->key() == Qt::Key_Tab) {
+  if (event->matches(QKeySequence::Paste)) {
+    // A paste typed ahead is told as the values it would have entered.
+    if (event->isAutoRepeat()) return true;
+    if (!partial_.isEmpty()) held_ << partial_;
+    partial_.clear();
+    held_ += valuesFrom(clipboardRows(), 0, 0);
+  } else if (isEnter(event) || event->key() == Qt::Key_Tab) {
     if (!partial_.isEmpty()) held_ << partial_;
     partial_.clear();
   } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
@@ -441,6 +613,15 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     table_->noteKey(key);
+    // One value pasted is the line edit's to insert. A block is the
+    // table's: what was half typed here is given up, as by Escape, and the
+    // block begins at this cell.
+    if (key->matches(QKeySequence::Paste) && isBlock(clipboardRows())) {
+      if (key->isAutoRepeat()) return true;
+      emit closeEditor(qobject_cast<QWidget*>(editor), QAbstractItemDelegate::RevertModelCache);
+      table_->keyPressEvent(key);
+      return true;
+    }
     if (isEnter(key)) {
       auto* w = qobject_cast<QWidget*>(editor);
       emit commitData(w);
@@ -459,8 +640,7 @@
     return;
   }
   QApplication::beep();
-  stopBurst(QStringLiteral("%1 was the last soldier of the %2 lane.")
-                .arg(cells_->rowName(at.row()), cells_->columnName(at.column())));
+  stopBurst(lastSoldier(*cells_, at));
 }
 
 }  // namespace quillon
